The OutputFile tests for an export stopped by the size limit, and for a process that exits midway, only start from an empty folder. Cover both endings when an older file already has the final name. Its content must survive with nothing beside it, because losing a good earlier export is worse than losing the new one.

Both tests run a child through EXPECT_EXIT and then look at the folder from the parent. One child, limited(), must report "size limit", and the other, end(), finishes through std::exit(0). The parent's only check afterwards is that the folder has no names in it. That proves that no temporary file and no partial result stay behind, but it says nothing about a file that was there before the child started.

This gap matters because an empty folder is also what a destructive cleanup produces. Suppose the code opened the final name directly and removed it on failure. With no earlier file, folder.Names() is empty after limited() and the present checks of that test pass. With "out" holding "old", the same behaviour would delete the user's previous export, and the size-limit test would not notice. If I run the same child again with "out" in place, ReadFile gives an empty string instead of "old" and the names no longer match ElementsAre("out"), so the fault shows twice.

I run the existing limited() and end() lambdas a second time in the same tests instead of writing new tests. The way the child ends is exactly what has to stay the same, and a copy of either lambda could drift from its original. The empty-folder checks stay first, because the older file can only be created once they have passed. The parent creates that file, so it is written and closed before the child starts, and the child's size limit cannot affect it.

Each second run needs two checks. The content check catches an old file that was truncated, overwritten or removed, since ReadFile returns an empty string for a missing file. The name check catches a temporary file left next to an intact old one, which the content check would miss. I expect both to hold with OutputFile as it is, since new bytes are probably kept away from the final name until Commit, so no production code should need to change.

@@ -140,6 +140,13 @@
     };
     EXPECT_EXIT(limited(), testing::ExitedWithCode(0), "");
     EXPECT_TRUE(folder.Names().empty());
+    // Once more with an older file under the final name. Neither the failure nor the cleanup after it
+    // may change or remove that file. ReadFile gives an empty string for a missing file, so a removed
+    // "out" fails the check, too.
+    std::ofstream(folder / "out") << "old";
+    EXPECT_EXIT(limited(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(folder / "out"), "old");
+    EXPECT_THAT(folder.Names(), ElementsAre("out"));
 }
 
 TEST(OutputFile, APipeIsWrittenAsItIsAndAClosedOneIsAFailure) {
@@ -173,6 +180,12 @@
     };
     EXPECT_EXIT(end(), testing::ExitedWithCode(0), "");
     EXPECT_THAT(folder.Names(), testing::IsEmpty());
+    // Once more with an older file under the final name. The child ends before Commit, so the old
+    // bytes must still be there, and nothing may lie beside them.
+    std::ofstream(folder / "file") << "old";
+    EXPECT_EXIT(end(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(folder / "file"), "old");
+    EXPECT_THAT(folder.Names(), ElementsAre("file"));
 }
 
 } // namespace
